When the pointer goes from a day column's empty time onto an entry, a break or a reserved range, the column behaves as if it were still over empty time. The slot preview stays at the last empty position, and the creation help can open over the block, or stay open there. Both describe what a press on empty time would do, so they mislead over a block. Moving onto a block or placeholder should clear the hover slot, cancel the waiting help and hide help that is already showing. Returning to empty time should work as it does now.

The column has two hints for its empty time: the hover slot and the creation help. Pointer moves without a button report the hover slot and restart the help timer. The column withdraws both hints in leaveEvent(), which stops m_helpTimer, resets m_helpReady and calls updateHoverSlot() with std::nullopt. That would be enough if the column had no children, but entries, breaks and placeholders are all child widgets of it.

The cause is the way Qt delivers enter and leave events. When the pointer goes from a widget onto one of its own children, the child gets an Enter event, but the parent gets no Leave event, because the pointer is still inside the parent's area. So leaveEvent() does not run on the way from empty time onto a block. A child without mouse tracking also receives no button-less moves, so normally the column hears nothing more once the pointer is on the child.

The condition in the timer's handler does not catch this case. It asks helpEnabled(), underMouse() and whether a popup is active. For the column, underMouse() stays true while the pointer is over a child, for the same reason that no Leave event arrives. The menu case is excluded explicitly there, but the block case is not.

Take a block whose frame begins at y = 150. The pointer moves over empty time to y = 130 and then on to y = 160, where it rests. Under the present code the last position reported is 130, so the hover slot for 130 remains. The timer fires 1000 milliseconds after that last move, underMouse() is true, and the creation help appears over the block. With the new behaviour, the block's Enter event clears the hover slot and stops the timer, so neither hint is left.

A placeholder has the same problem sideways. In a column 120 wide it is 110 wide and starts at x = 5. A pointer at x = 3 is on empty time, and at x = 10 it is on the placeholder. Today that step leaves both hints in place; afterwards it withdraws them. The fix therefore has to cover both kinds of child, not only the blocks.

I considered a hit test in the timer's handler, checking whether a child lies under the cursor. That would stop help that is still waiting, but help that is already open would stay, and so would the hover slot, since nothing would run at the moment the pointer crosses the block's edge. Turning on mouse tracking in the children and forwarding their moves would bring far more events than needed, and it would have to be changed in the child classes. The Enter event is exactly the moment I need.

The natural place to observe it would be an eventFilter() override on WeekDayColumn, but that needs a declaration in the class, and the class can stay as it is. A small QObject in the anonymous namespace does the job: it installs itself on one view, calls a function when an Enter event arrives, and passes every event on to the view. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Each filter is a child of the view it watches. That settles its lifetime: a stale block released with deleteLater() takes its filter with it, and a block reused across a layout keeps the one it has. Installing must therefore happen only at creation. If layoutBlocks() installed a filter on every pass, a block that survives ten passes would have ten of them.

Blocks and placeholders are created in the same way today: take the view from the old map, and if there is none, construct it with m_grid and the column and show it. Since the filter now belongs to that same step, I put the step into one function template, takeOrCreateView(), which both loops call. Otherwise the installation would be written twice, and one of the two could later be forgotten. The explanation of why show() is needed moves there as well.

The order inside the template matters. show() can make Qt send an Enter event at once if the cursor lies inside the new view, and at that point the view still has its default geometry, because setItem() or setPlaceholder() runs only afterwards. Such an event says nothing about where the view will end up. Installing the filter after show() keeps it from clearing a valid hover slot, and also avoids calling into the model in the middle of a layout.

The function the filters call is a lambda in layoutBlocks(), so it can use the column's private members. It calls hideCreationHelp(), which stops the wait and takes shown help away, and then updateHoverSlot() with no position. It captures only this and reads m_day and m_grid.scale() when it runs. That is important because the views outlive the pass that created them, and the date or scale may have changed by the time the pointer arrives.

Going back to empty time needs nothing new. The next move on the column reports its position and starts the full wait again. The resize grip inside a block needs no filter of its own either: when the pointer enters a nested child, the widgets between it and the common ancestor also receive Enter, so the block's filter fires even if the pointer lands directly on the grip. The ring takes no input, so it can be left out.

There are two limits. If a new layout places a block under a pointer that is already resting, the hints go only once Qt delivers an Enter event to it, probably with the next movement. And if one of the child views does track the mouse and ignores its moves, those would be passed up to the column and could set a slot again; I expect that neither does, but it still has to be checked.

A test should move the pointer over empty time, check that state().hoverSlot() has a value, then send an Enter event to a block and check that it is empty. A second case should do the same with a placeholder. A third should enter a block before the delay has passed, wait longer than 1000 milliseconds and check that the tooltip's text is not creationHelp(). It is also worth calling layoutBlocks() twice before entering, to confirm that a reused block still reports the pointer.

@@ -4,7 +4,8 @@
  * date that later calls pass on; layoutBlocks() then matches child widgets to the model's items by
  * id. With the left button down, moves go through m_drag to the creation draft; without it they
  * report the hover slot and restart the help timer. m_helpReady links that timer to the tooltip
- * event.
+ * event. Both hints are for empty time only: a filter on each child widget withdraws them when the
+ * pointer comes onto it.
  */
 #include "WeekDayColumn.h"
 
@@ -33,11 +34,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The creation help shows once the pointer has rested this long.
 constexpr int helpDelayMilliseconds = 1000;
+
+// Calls a function whenever the pointer comes onto one view. Qt sends a widget no leave event when
+// the pointer goes on to one of its children, so the column has to learn of that from the child.
+// Belongs to the view and goes with it. Has no signals or slots, hence no Q_OBJECT.
+class PointerEntryFilter : public QObject
+{
+public:
+    PointerEntryFilter(QWidget *view, std::function<void()> entered) : QObject(view), m_entered(std::move(entered))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only watches: the view still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// The view kept for `id`, taken out of `views`, or a new one on the column. A new view gets the
+// filter that calls `pointerEntered`; a reused one still has its own, so it never gets a second.
+template <typename Id, typename View>
+View *takeOrCreateView(QHash<Id, View *> &views, const Id &id, WeekGridContext &grid, QWidget *column,
+                       const std::function<void()> &pointerEntered)
+{
+    if (View *kept = views.take(id))
+        return kept;
+    View *created = new View(grid, column);
+    // A child created after its parent became visible stays hidden until it is shown explicitly.
+    created->show();
+    // Installed after show(), which may send an enter event at once, while the view still has its
+    // default geometry: that one says nothing about where the view will lie.
+    new PointerEntryFilter(created, pointerEntered);
+    return created;
+}
 
 } // namespace
 
@@ -54,7 +97,8 @@
         // Set even when the tooltip is withheld below: it records that the rest is over, which
         // event() checks before leaving a tooltip up.
         m_helpReady = true;
-        // Never over a menu: the pointer rests on the menu, not on the column.
+        // Never over a menu: the pointer rests on the menu, not on the column. underMouse() is also
+        // true over a block or placeholder, but coming onto one has stopped this timer.
         if (helpEnabled() && underMouse() && !QApplication::activePopupWidget())
             QToolTip::showText(QCursor::pos(), creationHelp(), this);
     });
@@ -107,6 +151,12 @@
     WeekContentModel &model = m_grid.model();
     const auto scale = m_grid.scale();
     const double width = m_grid.columnWidth();
+    // Withdraws what is meant for empty time. The views keep this beyond the present pass, so the
+    // day and the scale are read when it runs.
+    const std::function<void()> pointerEntered = [this] {
+        hideCreationHelp();
+        m_grid.model().updateHoverSlot(m_day, std::nullopt, m_grid.scale());
+    };
     const WeekDay *day = model.dayOf(m_day);
     QHash<QString, WeekTimelineBlockView *> blocks;
     if (day) {
@@ -118,13 +168,7 @@
             // old map and is removed below.
             if (!frame)
                 continue;
-            WeekTimelineBlockView *block = m_blocks.take(item.id());
-            if (!block) {
-                block = new WeekTimelineBlockView(m_grid, this);
-                // A child created after its parent became visible stays hidden until it is shown
-                // explicitly.
-                block->show();
-            }
+            WeekTimelineBlockView *block = takeOrCreateView(m_blocks, item.id(), m_grid, this, pointerEntered);
             block->setItem(item, m_day, *frame, model.isMovable(item));
             blocks.insert(item.id(), block);
         }
@@ -140,11 +184,7 @@
         // Compared by local date, so a differing time of day in the two values does not matter.
         if (LocalCalendar::localDate(placeholder.day) != LocalCalendar::localDate(m_day))
             continue;
-        WeekPlaceholderView *view = m_placeholders.take(placeholder.id);
-        if (!view) {
-            view = new WeekPlaceholderView(m_grid, this);
-            view->show();
-        }
+        WeekPlaceholderView *view = takeOrCreateView(m_placeholders, placeholder.id, m_grid, this, pointerEntered);
         // The selection's length sets the height. Sideways 5 stays free on each side: a column 120
         // wide gives a placeholder 110 wide, and a very narrow one still gets a width of 1.
         const double length = placeholder.selection.end - placeholder.selection.start;
@@ -248,7 +288,9 @@
 {
     m_helpTimer.stop();
     m_helpReady = false;
-    // No position means that the pointer hovers over no slot of this day.
+    // No position means that the pointer hovers over no slot of this day. This runs only when the
+    // pointer leaves the column altogether; for the way onto a block or placeholder, the filters
+    // installed by layoutBlocks() do the same.
     m_grid.model().updateHoverSlot(m_day, std::nullopt, m_grid.scale());
 }
 
